The mode selection tests stop once a cancelled or failed Ok has left the dialog open. They should also check that the user can then supply a usable rule, press Ok again and get a normal run, because that is why the dialog stays open.

ExpectNoRun proves that an attempt left no trace, and both the cancel test and the failure test also check that the dialog is still visible. Both tests end there. TModeSelection deliberately stays open after a cancelled editor or chooser and after an error, presumably so that the user can try again. If it stayed visible but kept something from the first attempt that broke the second Ok, these two tests would still pass.

I want the retry in the existing parameterised tests rather than in separate ones, because every way of cancelling and every failure there has already brought the dialog into exactly the state that matters. A separate test would have to repeat that setup. The checks are the same in both places, so they belong in one fixture helper, ExpectNextOkRuns, next to ExpectNoRun. It takes the mode, lets ProduceRuleThrough prepare a rule named "interface", calls OkClick and checks the traces of a run together with the closed, accepted dialog. The expected root comes from SelectedModeCaption, so the helper needs no caption of its own.

The order matters. The helper has to come last, since it changes the tree, the highlights and, in the self-defined mode, modal.shown, which the cancel test compares with a single showing at most. The failure test likewise checks capture.messages first. For the self-defined mode, ShowModal empties the rules and lists, so the second outline should hold just the root and "  interface"; a rule left over from the cancelled showing would probably appear as an additional child. For an import, the template file is probably written anew under the same path, which replaces the faulty one.

Take a cancelled template chooser. At present the test ends with the outline at "previous run" and analysed empty. With the retry, the outline becomes the mode's caption followed by "  interface", analysed holds 1 result, the document has 1 highlight and the dialog is hidden. A missing default template follows the same course once ProduceRuleThrough has supplied one. If the second OkClick throws, the exception is not caught and the test fails, which is the outcome I want.

@@ -94,6 +94,21 @@
         EXPECT_TRUE(analysed.empty()) << "a result was handed on";
     }
 
+    // For a dialog left open by an attempt that came to nothing: once the mode yields a rule, Ok
+    // must run it as if it were the first attempt.
+    void ExpectNextOkRuns(Mode mode)
+    {
+        ProduceRuleThrough(mode, "interface");
+
+        dialog.OkClick();
+
+        EXPECT_EQ(tree.outline(), (QStringList{dialog.SelectedModeCaption(), "  interface"}));
+        EXPECT_EQ(document.highlights().size(), 1u);
+        EXPECT_EQ(analysed.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
     MessageCapture capture;
     ModalAnswers modal;
     ScriptedChoosers choosers;
@@ -213,6 +228,8 @@
     ExpectNoRun();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(modal.shown, GetParam().leaveEditor ? QStringList{"TSelfDefMode"} : QStringList{});
+
+    ExpectNextOkRuns(GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +309,8 @@
     // The error reaches the caller as an exception, and the dialog must not also announce it in a
     // message.
     EXPECT_TRUE(capture.messages.isEmpty());
+
+    ExpectNextOkRuns(failure.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
